The RegSettings tests that check what survives in the settings file read it back through a second object in the same process. QSettings shares a file's contents between such objects, so the answer can come from memory, and a mistake in how the file is written or parsed would go unnoticed.

Awkward texts, the spelling of names after a rewrite under another case, a value and a sub-section with the same name, and the erasing of a section already saved should be checked against what is really on the disk. The present checks must stay.

The block in the texts test ends the writer's life before the reader is built, and the reader is clearly meant to see the file. That intention does not hold with QSettings. Its documentation says that a change made through one object is immediately visible to other objects on the same location in the same process, so they work on shared contents rather than on separate readings of the file.

Destroying the writer first probably does not help either. As far as I know, QSettings keeps recently used files cached after the last object on them has gone, and reads one again only when its size or modification time differs from what it remembers. After a successful `Flush()` the two agree, so the reader very likely gets the strings that the writer put in, without any parsing.

This matters most for exactly the texts this test picks. A comma, a NUL or a control character is harmless in memory. It becomes a risk only when it is turned into an escaped line and parsed back, and that second half is the part the test can miss today.

Take `QString(QChar(1)) + QStringLiteral("ab")`. Suppose the file held it as `\x1ab`, without protecting the letters after the escape. A parser would then take all three digits as one character with the value 0x1AB. Under the present lines the second object can still answer with the three characters from memory, and the comparison passes. When the file has to be parsed, the same comparison receives a single character and fails.

The names test has the same weakness. Its comment says that a second object is used so that the spelling is the stored one and not something the first object remembers. `RegSettings` may well hold no memory of its own, but the QSettings contents underneath are shared, so the second object does not prove the point. The test should list the names from a file that nothing in the process has loaded yet.

There are several ways to force a real read. I could start a child process, because this program already has a test that works that way, but then each case needs a writing half and a reading half in separate tests, plus an environment variable to tie them together. Failures would also reach me only through the child's output. That is a lot of machinery for a question about one file.

Touching the file's modification time would be shorter, but it relies on how QSettings decides that its contents are stale, which is an internal detail. Reading the raw bytes and comparing them with expected INI text is worse. It would fix the exact escapes in the tests, whereas the promise to callers is only that the text comes back.

The root key offers a better route. `RegSettings` takes one as its constructor argument, and each root key has its own file. If I flush the object under test and copy its file to the place that belongs to an unused root key, an object built with that key has nothing in memory to answer from. It must open and parse the copy, and everything stays in one test with ordinary expectations.

I put this in the fixture as `CopyUnderNewRoot`, which returns the key. It asks a short-lived `RegSettings` for `FileName()` instead of composing the path by hand, so the layout of the configuration folder is not repeated there. That object exists before the file does and is gone by the time the copy is made, so it cannot leave useful contents behind. The folder has to be created first, because `QFile::copy` does not create missing directories. A counter gives each call a different key, since `QFile::copy` also refuses to overwrite an existing target.

The helper returns a value, so it cannot use the `ASSERT_` macros and uses `EXPECT_TRUE` for the flush, the folder and the copy. That is enough: a failed copy is reported with its target, and the reads afterwards fail too because the new root is empty. In the texts test I keep the `ASSERT_TRUE` on `Flush()` ahead of the helper, so an unwritable file still stops the test at once.

I do not want to give up the reads through a second object on the original file. They check something real, namely that two objects in one program agree. So the texts test and the names test run the same expectations for two root keys, `FORMWELL`, which is the default, and the key of the copy. Each failure has to say which one it concerns, so the root key goes into a `SCOPED_TRACE`. For `ColWidth`, the answer `9` is then expected from both, along with a single `EnterIsTab` in its first spelling.

The test in which `Import` holds both a value `FW2012` and a sub-section `FW2012` needs the file as well. Keeping the two apart in a map of keys is easy, while the file has to express both under the same name. I take the copy while both exist, before the sub-section is erased, and check the two lists and the two texts. The later erasures act on the original object, so they do not disturb the copy.

Erasing needs a particular order of steps. If a section is written and erased before anything is flushed, it may never reach the disk, and its absence there proves little. I therefore write `LocateClient\LastForm` again, flush, erase it under the spelling `LOCATECLIENT`, and only then copy. In the copy, both the section and its sub-section have to be missing, and `Tips` has to be the one section left, with `Show` still `1`.

The expected values are the ones the tests already demand in memory, so a correct `RegSettings` has no new behaviour to satisfy. The outcome still depends on QSettings escaping and parsing these texts faithfully, which I expect from its format. `QFileInfo` needs its own include, and the comment at the top of the tests should explain why some of them read a copy, because otherwise the extra root key looks like a detour.

@@ -1,9 +1,11 @@
 /*
  * Checks RegSettings, which keeps registry-like sections and values in a file under the user's
  * configuration folder. Most tests write through one object and read back through it or through a
- * second one, comparing texts, defaults, names and the lists of sections. Names match in any case,
- * sections nest by backslash, and numbers and switches are kept as plain text. The last two tests
- * belong together: one starts this program again so that the other runs as its child with a
+ * second one, comparing texts, defaults, names and the lists of sections. Objects on one file share
+ * what QSettings holds of it in memory, so the tests of what the file itself keeps also read a copy
+ * of it under another root key. Names match in any case, sections nest by backslash, and numbers
+ * and switches are kept as plain text. The last two tests belong together: one starts this program
+ * again so that the other runs as its child with a
  * different configuration folder.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,7 +26,23 @@
 // Built before the body of a test, so a RegSettings made there finds its file below home.Path().
 class RegSettingsTest : public ::testing::Test {
 protected:
+    // Flushes `reg`, copies its file to the place of a root key not used before in this test, and
+    // returns that key. QSettings shares the contents of a file among the objects of one process,
+    // so a second RegSettings on the same file may answer without a look at the disk. One made with
+    // the returned key has nothing in memory and must parse the copy.
+    QString CopyUnderNewRoot(RegSettings& reg)
+    {
+        const QString rootKey = QStringLiteral("COPY%1").arg(++copies);
+        // This object only tells the file name and is gone before the file is there.
+        const QString target = RegSettings(rootKey).FileName();
+        EXPECT_TRUE(reg.Flush());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+        EXPECT_TRUE(QFile::copy(reg.FileName(), target)) << target.toStdString();
+        return rootKey;
+    }
+
     TScopedConfigHome home;
+    int copies = 0;
 };
 
 TEST_F(RegSettingsTest, LivesInTheFormwellFileOfTheConfigHome)
@@ -53,20 +72,27 @@
         QString(QChar(1)) + QStringLiteral("ab"), QString(QChar(0)) + QStringLiteral("z"),
         QString::fromUtf8("Jos\xC3\xA9 \xE2\x82\xAC 1.234,50"), QStringLiteral("%20"),
     };
+    QString copyKey;
     {
-        // The block ends the writer's life before the reader below is built.
+        // The block ends the writer's life before the readers below are built.
         RegSettings reg;
         for (int i = 0; i < values.size(); ++i)
             reg.WriteString(QStringLiteral("Odd\\Texts"), QStringLiteral("V%1").arg(i), values[i]);
         ASSERT_TRUE(reg.Flush());
-    }
-    RegSettings reg;
-    for (int i = 0; i < values.size(); ++i) {
-        const QString name = QStringLiteral("V%1").arg(i);
-        // The first text is empty, so existence is checked as well: an empty value that was stored
-        // is not the same as none.
-        EXPECT_TRUE(reg.ValueExists(QStringLiteral("Odd\\Texts"), name)) << i;
-        EXPECT_EQ(reg.ReadString(QStringLiteral("Odd\\Texts"), name, QStringLiteral("default")), values[i]) << i;
+        copyKey = CopyUnderNewRoot(reg);
+    }
+    // The default root may be answered from memory; the copy shows what the escapes in the file
+    // are worth.
+    for (const QString& rootKey : {QStringLiteral("FORMWELL"), copyKey}) {
+        SCOPED_TRACE(rootKey.toStdString());
+        RegSettings reg(rootKey);
+        for (int i = 0; i < values.size(); ++i) {
+            const QString name = QStringLiteral("V%1").arg(i);
+            // The first text is empty, so existence is checked as well: an empty value that was
+            // stored is not the same as none.
+            EXPECT_TRUE(reg.ValueExists(QStringLiteral("Odd\\Texts"), name)) << i;
+            EXPECT_EQ(reg.ReadString(QStringLiteral("Odd\\Texts"), name, QStringLiteral("default")), values[i]) << i;
+        }
     }
 }
 
@@ -137,15 +163,19 @@
     reg.WriteString(QStringLiteral("forms\\FW2012\\1099-misc"), QStringLiteral("colwidth"), QStringLiteral("9"));
     ASSERT_TRUE(reg.Flush());
 
-    // A second object lists the names, so the spelling kept is the stored one and not something
-    // the first object remembers.
-    RegSettings again;
-    // One entry each, under the spelling first stored.
-    EXPECT_EQ(again.ReadSections(), QStringList({QStringLiteral("Desktop"), QStringLiteral("Forms")}));
-    EXPECT_EQ(again.ReadSection(QStringLiteral("Desktop")), QStringList{QStringLiteral("EnterIsTab")});
-    EXPECT_EQ(again.ReadSections(QStringLiteral("Forms\\FW2012")), QStringList{QStringLiteral("1099-MISC")});
-    EXPECT_EQ(again.ReadString(QStringLiteral("Desktop"), QStringLiteral("EnterIsTab"), QString()), QStringLiteral("0"));
-    EXPECT_EQ(again.ReadString(QStringLiteral("Forms\\FW2012\\1099-MISC"), QStringLiteral("ColWidth"), QString()), QStringLiteral("9"));
+    // A second object on the same file has to agree with the first one, and the copy shows that the
+    // spelling kept is the one in the file and not something held in memory.
+    const QString copyKey = CopyUnderNewRoot(reg);
+    for (const QString& rootKey : {QStringLiteral("FORMWELL"), copyKey}) {
+        SCOPED_TRACE(rootKey.toStdString());
+        RegSettings again(rootKey);
+        // One entry each, under the spelling first stored.
+        EXPECT_EQ(again.ReadSections(), QStringList({QStringLiteral("Desktop"), QStringLiteral("Forms")}));
+        EXPECT_EQ(again.ReadSection(QStringLiteral("Desktop")), QStringList{QStringLiteral("EnterIsTab")});
+        EXPECT_EQ(again.ReadSections(QStringLiteral("Forms\\FW2012")), QStringList{QStringLiteral("1099-MISC")});
+        EXPECT_EQ(again.ReadString(QStringLiteral("Desktop"), QStringLiteral("EnterIsTab"), QString()), QStringLiteral("0"));
+        EXPECT_EQ(again.ReadString(QStringLiteral("Forms\\FW2012\\1099-MISC"), QStringLiteral("ColWidth"), QString()), QStringLiteral("9"));
+    }
 }
 
 TEST_F(RegSettingsTest, AValueAndASubSectionMayShareAName)
@@ -157,6 +187,13 @@
     reg.WriteString(QStringLiteral("Import\\FW2012"), QStringLiteral("TextDirectory"), QStringLiteral("/data/"));
     EXPECT_EQ(reg.ReadSection(QStringLiteral("Import")), QStringList{QStringLiteral("FW2012")});
     EXPECT_EQ(reg.ReadSections(QStringLiteral("Import")), QStringList{QStringLiteral("FW2012")});
+
+    // The file has to keep the two apart as well, so a copy taken while both exist is read too.
+    RegSettings stored(CopyUnderNewRoot(reg));
+    EXPECT_EQ(stored.ReadSection(QStringLiteral("Import")), QStringList{QStringLiteral("FW2012")});
+    EXPECT_EQ(stored.ReadSections(QStringLiteral("Import")), QStringList{QStringLiteral("FW2012")});
+    EXPECT_EQ(stored.ReadString(QStringLiteral("Import"), QStringLiteral("FW2012"), QString()), QStringLiteral("/opt/mapper"));
+    EXPECT_EQ(stored.ReadString(QStringLiteral("Import\\FW2012"), QStringLiteral("TextDirectory"), QString()), QStringLiteral("/data/"));
 
     // Removes the subsection only; the value of the same name in Import stays.
     reg.EraseSection(QStringLiteral("import\\fw2012"));
@@ -187,6 +224,18 @@
     // Erasing a section that does not exist does nothing, and Tips is still there afterwards.
     reg.EraseSection(QStringLiteral("NoSuchSection"));
     EXPECT_TRUE(reg.SectionExists(QStringLiteral("Tips")));
+
+    // Once more with a section that has reached the disk before it is erased: it must leave the
+    // file too, and not only the memory.
+    reg.WriteString(QStringLiteral("LocateClient"), QStringLiteral("Index"), QStringLiteral("ByName"));
+    reg.WriteInteger(QStringLiteral("LocateClient\\LastForm"), QStringLiteral("FW2012"), 3);
+    ASSERT_TRUE(reg.Flush());
+    reg.EraseSection(QStringLiteral("LOCATECLIENT"));
+    RegSettings stored(CopyUnderNewRoot(reg));
+    EXPECT_FALSE(stored.SectionExists(QStringLiteral("LocateClient")));
+    EXPECT_FALSE(stored.SectionExists(QStringLiteral("LocateClient\\LastForm")));
+    EXPECT_EQ(stored.ReadSections(), QStringList{QStringLiteral("Tips")});
+    EXPECT_EQ(stored.ReadString(QStringLiteral("Tips"), QStringLiteral("Show"), QString()), QStringLiteral("1"));
 }
 
 TEST_F(RegSettingsTest, ASecondRootKeyIsAFileOfItsOwn)
